The bridge answer benchmark measures one cache file size per run. A list such as `1,8,78` for the size is silently read as 1. To see whether the cost over a bare fetch is a fixed part or grows with the answer, one has to start the program anew for every size and collect the output by hand.

Let the size argument be a comma-separated list, measured in the given order within one started program, with the usual four figures for each size. If one size fails, still measure the others, but exit with status 1. A single size and the default of 78 should work as today.

Today `main` reads `argv[1]` with `std::atoi` into a single `mb`, starts an `AppUnderTest`, asks for the cache path, writes one cache file and evaluates one script in the page. Everything after that reports on that single size. The benchmark therefore answers how fast the bridge is at 78 megabytes, but not how its overhead relates to the size of the answer.

That second question matters for reading `bridge_answer_ratio`, which is the time of the call divided by the time of the bare fetch. A ratio above 1 at one size can come from a fixed cost per call, which fades as answers grow, or from an extra pass over the bytes, which does not. Only ratios at several sizes tell the two apart. They compare best when they come from the same process and the same page, because then differences between separate starts do not enter into them.

The present argument handling also hides the gap. With `1,8,78` as the first argument, `std::atoi` stops at the first comma and returns 1. The benchmark then prints one set of figures for about one megabyte and exits normally, so the caller gets no hint that 8 and 78 are ignored. With the new parsing the same argument gives the sizes 1, 8 and 78, and the output holds twelve lines, four for each size. The argument `78` gives a list with one entry and the usual four lines.

I extend the existing first argument instead of accepting more positional arguments, because the second position is already `runs`. A form such as `1 8 78 5` would change what the second number means for anyone who passes a size and a run count today. A comma inside the first argument has no useful meaning now, so giving it one leaves both `<mb> <runs>` and the defaults of 78 and 5 as they are.

The measuring part becomes a function of its own, `measure`, which takes the running program, the file path, the size and the number of runs. `main` keeps what happens once: reading the arguments, starting the program and asking for the cache path. The alternative is a loop around the whole present body, but that would reindent the long page script for no gain. It would also mix the setup that must happen once with the work that repeats. Starting an `AppUnderTest` inside the loop would be worse still, since its constructor by default waits for the main window's page to load, and each size would then get a fresh process.

In `measure` the path arrives as a plain `std::string`, while the script needs it as a quoted JavaScript literal. The present code gets that from `path["value"].dump()` on the command's answer. Wrapping the string as `json(path).dump()` produces the same quoted and escaped text, so the script receives the same `filePath` as before.

A size can fail by itself. When the number of fetches differs from `runs`, the benchmark reports that the answer did not come by fetch, and it returns 1 from `main`. It is quite possible that the bridge delivers small answers by another route, and then a sweep that begins with a small size would end before it reaches the interesting ones. So `measure` returns false in that case, `main` remembers the failure and goes on, and the exit status is 1 at the end. For a single size this amounts to the present behaviour: the same message on stderr and the same status.

I keep the message text and the names of the four figures unchanged, because a script that collects the output probably looks for those names. With several sizes the names repeat, so the reader needs a way to tell the sets apart. `bridge_answer_mb` is printed first and carries the measured size, which makes it a natural start for each set, and the comment at the top should say so.

For the entries themselves I stay with `std::atoi`, so a lone number means exactly what it means today, including 0. `parse_sizes` always yields at least one entry, even for an empty argument, which becomes 0 as it does now. The price is that a trailing comma, as in `8,`, adds a size of 0 after the 8. That is harmless and easy to notice, since its `bridge_answer_mb` is close to zero, and stricter checking would refuse arguments that are accepted today.

Repeating the script in one page rests on two things that I still have to check: that the script puts the page's own `fetch` back after each measurement, and that `write_cache` replaces the file instead of appending to it. A test run with `1,2,1` should pin both down. It should print three sets with sizes near 1, 2 and 1 megabytes in that order, and none of them should report a wrong number of fetches. A run with `1` should print exactly one set.

@@ -4,15 +4,19 @@
 // answer is an envelope; timed inside the same call).
 // Runs in the program built with the host's fixture page.
 //
-//   bridge_answer_bench <mb> <runs>
+//   bridge_answer_bench <mb>[,<mb>...] <runs>
 //
-// Prints bridge_answer_mb, bridge_mb_per_s (the median call), bridge_fetch_mb_per_s (the median
-// bare fetch and parse) and bridge_answer_ratio (call over bare fetch).
+// Measures the sizes in the order given, all in one started program. For each size it prints
+// bridge_answer_mb, bridge_mb_per_s (the median call), bridge_fetch_mb_per_s (the median bare
+// fetch and parse) and bridge_answer_ratio (call over bare fetch); the bridge_answer_mb line
+// starts the figures of a size. A size whose answers did not come by fetch prints no figures and
+// makes the exit status 1; the other sizes are still measured.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/host/app_driver.h"
 
@@ -32,18 +36,22 @@
   out << "{}]}";
 }
 
-}  // namespace
+// The sizes in a list such as "1,8,78", in its order; a single number is a list of one.
+std::vector<int> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (true) {
+    sizes.push_back(std::atoi(list.c_str() + start));  // stops at the comma
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  const int mb = argc > 1 ? std::atoi(argv[1]) : 78;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  AppUnderTest app;
-  const json path = app.invoke("main", "get_cache_file_path", {{"username", "bench"}});
-  if (!path.value("ok", false)) {
-    std::fprintf(stderr, "no cache path: %s\n", path.dump().c_str());
-    return 1;
-  }
-  write_cache(path["value"].get<std::string>(), mb);
+// Writes a cache of about MB megabytes at PATH, reads it RUNS times across the bridge and prints
+// the figures of that size. False when the answers did not come by fetch.
+bool measure(AppUnderTest& app, const std::string& path, int mb, int runs) {
+  write_cache(path, mb);
   const json times = app.eval("main", R"JS(
     const internals = window.__OSTRANE_INTERNALS__;
     const plainFetch = window.fetch;
@@ -68,7 +76,7 @@
                                           R"JS(; i += 1) {
       const start = performance.now();
       const text = await internals.invoke('read_cache_file', {filePath: )JS" +
-                                          path["value"].dump() + R"JS(});
+                                          json(path).dump() + R"JS(});
       calls.push(performance.now() - start);
       bytes = text.length;
     }
@@ -78,7 +86,7 @@
   )JS");
   if (times.value("fetches", 0) != runs) {
     std::fprintf(stderr, "the answer did not come by fetch: %s\n", times.dump().c_str());
-    return 1;
+    return false;
   }
   const double size_mb = times["bytes"].get<double>() / (1024.0 * 1024.0);
   const double call_ms = times["call"].get<double>();
@@ -87,5 +95,25 @@
   std::printf("bridge_mb_per_s: %.1f\n", size_mb / (call_ms / 1000.0));
   std::printf("bridge_fetch_mb_per_s: %.1f\n", size_mb / (bare_ms / 1000.0));
   std::printf("bridge_answer_ratio: %.2f\n", call_ms / bare_ms);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "78");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  AppUnderTest app;
+  const json path = app.invoke("main", "get_cache_file_path", {{"username", "bench"}});
+  if (!path.value("ok", false)) {
+    std::fprintf(stderr, "no cache path: %s\n", path.dump().c_str());
+    return 1;
+  }
+  const std::string file = path["value"].get<std::string>();
+  bool ok = true;
+  // a size that fails does not keep the later ones from being measured
+  for (const int mb : sizes) {
+    if (!measure(app, file, mb, runs)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
